When a category has several frames, counting a trace probe that belongs to a frame other than the displayed one uses the displayed frame's data, and the result is later stored with that wrong frame. The probe's own frame keeps its old trace. It only works when a probe of all frames is counted in the same call.

Each probe should be counted in the frame it belongs to, whatever is displayed. Frames without a probe to count should not be read, and the progress bar should cover just the visited frames. A probe whose frame does not exist should stay uncounted. Views with one frame must behave as before.

CountTraceProbes chooses between two ways of working, and the choice rests on one question: does any probe in the list have frame 0, which means every frame? If none does, or if the view has at most one frame, the function calls CountTrace for each number on the data in memory and sets storePending. Otherwise it walks all the frames, reads each from its stream, counts and writes it back.

The first way is only right when the probes belong to the displayed frame. The condition tests whether some probe is for all frames, but it does not compare a probe's own frame with currentFrame. A probe of frame 2 therefore takes the in-memory branch even while frame 1 is displayed. Its trace is then computed from the field of frame 1.

Because storePending is set, that trace is later stored with frame 1. Frame 2 is never loaded, so whatever trace it holds for this probe stays there and is stale if the probe has been moved. The result is still true, so the caller has no sign that anything went wrong.

The walking branch already knows the correct rule, since it counts a probe when own is 0 or own equals frame. So the same probe gives different results depending on its company in the list. Together with a probe of all frames it is counted in frame 2, and alone it is counted in the displayed frame. That inconsistency inside one function convinces me that this is a defect and not a design choice.

Take a view with 3 frames, frame 1 displayed, and probe 4 belonging to frame 2. Under the present lines allFrames stays false, CountTrace(4) runs on frame 1, and storePending becomes true. Under the new lines the work is one entry, frame 2 with probe 4. The displayed frame is parked, frame 2 is read, counted and written, and the bar is shown once with 1/1.

A list that already works must give the same counts. With 3 frames and probes 1 and 2 belonging to frames 0 and 2, the present walk counts probe 1 in frames 1, 2 and 3 and probe 2 in frame 2. The new work list is frame 1 with probe 1, frame 2 with probes 1 and 2, and frame 3 with probe 1. The order and the bar values of 1/3, 2/3 and 1 are the same as today.

The smallest repair would be to add a comparison with currentFrame to the condition and send everything else into the full walk. That gives correct traces, but a single probe of frame 2 would then make the program read and rewrite every frame of the category. The header allows up to 5000 frames, so I do not want that cost for one trace. Instead I first work out which frames have something to count, and both branches follow from that list.

The planning goes into a file-local function, TracesByFrame, next to DropValueColumn. It needs only the probe table, the requested numbers, the frame count and the displayed frame, so it does not have to be a member and no header changes. It also takes over the rule about own and frame from the inner loop, which leaves that rule in one place. The loop is then reduced to counting the probes listed for the frame.

A view with at most one frame needs separate care. Today every given probe is counted there without a look at its frame number, and callers may depend on that. TracesByFrame therefore returns a single entry holding the displayed frame and the whole list when frameCount is at most 1. That entry's frame equals currentFrame, so the in-memory branch runs and sets storePending exactly as it does now.

With several frames, a number outside the probe table gets no entry. The walk today passes such a number to CountTrace, which ignores an index outside its table according to the header. The in-memory branch does the same and also sets storePending for nothing, and with an empty work list that mark is no longer made. A probe that names a frame beyond the last one also gets no entry, where the present lines may count it in the displayed frame. Leaving it out is better than attaching its trace to a frame it does not belong to. In both cases the result stays true.

The plan is fixed before the walk starts, while the present loop looks at traceProbes again in every frame. If an Esc check or the progress sink lets some handler shorten the table meanwhile, a planned number could become invalid. CountTrace is declared to ignore such an index, so I see no need for another check. A handler that changes a probe's frame in the middle of a count seems improbable, and a plan that stays the same for the whole count is easier to reason about.

The steps around the count stay as they are. The displayed frame is still parked through TryStoreCurrent before anything is read over it, and the walk still sets currentFrame, vectorLengthsStale and lastFoundCell for each frame. Esc is still looked at between frames. A count for one other frame can now be stopped before that frame is touched, if the caller allows it, and the result is then false as in any stopped count. The bar needs a counter of its own, because the frame number divided by the frame count would show 2/3 for a count that visits only frame 2.

Callers reach this code through CountTraceProbe and RecountTraces. The redraw and the trace probe tool probably pass probes of the displayed frame or of all frames most of the time, and those calls are counted in the same frames as before. The comment at the declaration of CountTraceProbe speaks of the displayed frame for a probe that is not for all frames. That remains accurate when the probe belongs to the displayed frame, but the wording should be widened when the header is next touched. In this file I correct the introduction and the comment above CountTraceProbes.

A test should build at least 3 frames with different fields, place a probe that belongs to frame 2, display frame 1 and count that probe alone. It should find no trace of the probe in frame 1, a trace computed from the field of frame 2 in frame 2, and frame 1 displayed afterwards. A second case should pin the probe of all frames, with a trace in each frame. A third should give a probe a frame number beyond the last and check that the result is true and that the displayed frame gains no trace. A recording progress sink can confirm that the first case shows the bar once, at 1.

@@ -1,6 +1,7 @@
-// Work done in every frame of the displayed category: frame probe values,
-// traces of probes that belong to all frames, and removing a user variable.
-// Each frame is loaded from its temporary stream, worked on and stored back;
+// Work done in the frames of the displayed category: frame probe values and
+// removing a user variable in every frame, traces in the frames that the trace
+// probes belong to.
+// Each such frame is loaded from its temporary stream, worked on and stored back;
 // the displayed frame is loaded again at the end.
 
 #include "viewer/model/DebugProc.h"
@@ -26,6 +27,40 @@
                 values[to++] = values[r * width + c];
     --width;
     values.resize(rows * width);
+}
+
+// One frame that a trace count has to visit, with the 1-based probes to count in it.
+struct FrameTracesType {
+    int frame = 0;
+    std::vector<int> probes;
+};
+
+// Sorts the given 1-based probes by the frames they belong to. A probe of frame 0 goes to every
+// frame, any other one to its own frame, and a frame without a probe is not in the result. With 3
+// frames and probes 1 and 2 belonging to frames 0 and 2, the result is frame 1 with probe 1,
+// frame 2 with probes 1 and 2, and frame 3 with probe 1.
+std::vector<FrameTracesType> TracesByFrame(const std::vector<TraceProbeType> &table,
+                                           const std::vector<int> &probes, int frameCount,
+                                           int displayed) {
+    // A single frame is in memory and takes the whole list, whatever frame a probe names.
+    if (frameCount <= 1)
+        return {FrameTracesType{displayed, probes}};
+    std::vector<FrameTracesType> work;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        FrameTracesType item;
+        item.frame = frame;
+        for (int n : probes) {
+            // A number without a probe belongs to no frame.
+            if (n < 1 || n > int(table.size()))
+                continue;
+            const int own = table[std::size_t(n - 1)].frame;
+            if (own == 0 || own == frame)
+                item.probes.push_back(n);
+        }
+        if (!item.probes.empty())
+            work.push_back(item);
+    }
+    return work;
 }
 
 }  // namespace
@@ -130,23 +165,28 @@
     return CountTraceProbes({n}, mayAbort);
 }
 
-// Counts the given 1-based probes. The result is false when the displayed frame could not be
-// stored, the user stopped the count or a frame failed to load; an empty list or a view without
+// Counts the given 1-based probes, with several frames each in the frame it belongs to or, for
+// frame 0, in every frame. Frames that have nothing to count are not visited, and a probe whose
+// frame does not exist is left uncounted. The result is false when the displayed frame could not
+// be stored, the user stopped the count or a frame failed to load; an empty list or a view without
 // results gives true.
 bool ViewComplete::CountTraceProbes(const std::vector<int> &probes, bool mayAbort) {
     if (probes.empty() || contentKind != ContentResults)
         return true;
-    bool allFrames = false;
-    for (int n : probes)
-        allFrames = allFrames || (n >= 1 && n <= int(traceProbes.size()) &&
-                                  traceProbes[std::size_t(n - 1)].frame == 0);
+    const std::vector<FrameTracesType> work =
+        TracesByFrame(traceProbes, probes, int(frames.size()), currentFrame);
+    bool inMemory = true;
+    for (const FrameTracesType &item : work)
+        inMemory = inMemory && item.frame == currentFrame;
     bool completed = true;
-    // Without a probe for all frames (frame 0) the data in memory is enough. The new traces are
-    // then marked for storing later instead of being written at once.
-    if (frames.size() <= 1 || !allFrames) {
-        for (int n : probes)
-            CountTrace(n);
-        storePending = true;
+    // When no frame but the displayed one has probes to count, the data in memory is enough. The
+    // new traces are then marked for storing later instead of being written at once.
+    if (inMemory) {
+        for (const FrameTracesType &item : work) {
+            for (int n : item.probes)
+                CountTrace(n);
+            storePending = true;
+        }
     } else {
         const int remembered = currentFrame;
         // An Esc pressed before the count does not stop it.
@@ -156,8 +196,9 @@
         completed = TryStoreCurrent().empty();
         if (completed) {
             try {
-                const int frameCount = int(frames.size());
-                for (int frame = 1; frame <= frameCount; ++frame) {
+                std::size_t visited = 0;
+                for (const FrameTracesType &item : work) {
+                    const int frame = item.frame;
                     // Esc is looked at between frames, so a frame is either counted and stored
                     // completely or not touched. Frames finished before the stop keep their new
                     // traces.
@@ -165,23 +206,18 @@
                         completed = false;
                         break;
                     }
+                    // The bar covers the visited frames, not all frames of the category.
+                    ++visited;
                     if (progress)
-                        progress->ShowBar(float(frame) / float(frameCount));
+                        progress->ShowBar(float(visited) / float(work.size()));
                     ReadPart(frames[std::size_t(frame - 1)].stream, KindFrame);
                     // The count must see the frame just read as the current one, without lengths
                     // or a cell position carried over from the frame before.
                     currentFrame = std::uint16_t(frame);
                     vectorLengthsStale = true;
                     lastFoundCell = 0;
-                    for (int n : probes) {
-                        const std::uint16_t own = n >= 1 && n <= int(traceProbes.size())
-                                                      ? traceProbes[std::size_t(n - 1)].frame
-                                                      : 0;
-                        // With 3 frames and probes belonging to frames 0 and 2, the first is
-                        // counted in frames 1, 2 and 3, the second in frame 2.
-                        if (own == 0 || own == frame)
-                            CountTrace(n);
-                    }
+                    for (int n : item.probes)
+                        CountTrace(n);
                     WritePart(frames[std::size_t(frame - 1)].stream, KindFrame);
                 }
                 // Also reached after a stop by Esc, so the user gets the same frame back.
